The loopback discovery tests count the datagrams a hand-driven socket hears, but discard their contents and sender. A responder that sent the right number of wrong answers, or sent them from another port, would get past the flood test. Please have the tests check that each answer heard by hand is the expected one and comes from the responder's address and port. Also cover several askers at once, the longest permitted answer, the exact query a probe sends, and a responder that opens and answers after failed opens. Keep every existing check.

The weakness is in RawSocket::receiveAll. It reads each waiting datagram into a local buffer, lets receiveUdp fill a local UdpEndpoint, and then returns only an int. The bytes and the sender are both available inside the loop, but no caller can reach them. A test that plays a client by hand can therefore say how many datagrams came, and nothing about what they were.

The flood test shows what this costs. After the forty queries it adds up receiveAll() until heard reaches before, and then compares heard with responder.answered(). Both values are counts. Suppose one call sends 16 answers and every one of them carries a wrong player count: heard becomes 16, answered() is 16, and the test passes. With the contents kept, those same 16 datagrams each differ from encodeDiscoveryAnswer(self()), and the comparison fails for each of them.

The sender matters as much as the contents. A real client learns the server's address from the place the answer came from, so an answer sent from some other socket would be a defect. The responder holds a single socket, so its answers should come from the port that port() reports. The present count cannot tell the difference, while a stored UdpEndpoint can be compared directly with kLoopback and that port.

I want one small structure that holds a sender and the bytes, and a receiveAll that appends to a list given by the caller. Returning a fresh list from each call would also work, but the flood test has to gather datagrams over several tries, because some may arrive late. With a fresh list, each such wait would need its own loop to join the pieces. Appending and returning the list's total size keeps the wait condition to a single comparison.

A separate method beside the counting one would leave two ways to drain the same socket, and whichever ran first would take the datagrams away from the other. The int version has just two uses, the check for silence after the junk and the wait after the flood. Both can move to the list without losing anything, so I change the method itself. Comparing its result with 0u is as strict as the present comparison with 0.

An empty datagram must still count. The loop continues for any result of zero or more, as it does now, and an empty datagram is stored with an empty byte list. A datagram longer than the 256-byte buffer needs care, because receiveUdp returns the whole length even when the contents were cut to fit. I check that length against the buffer size and copy at most the buffer, so an oversized datagram is reported as a failure and cannot cause a read past the end. The copy needs std::min, and therefore the algorithm header.

The comparison of an answer is needed in several tests, so it belongs in one helper, expectAnswers. It takes the datagrams, the responder's port and the server description, encodes the description once, and compares every datagram with that encoding. It does not check how many there are. Each test knows its own count, and a loop over an empty list would pass silently, so every caller has to state the size before or after the call.

I compare with the encoder's bytes and do not decode the answer and compare its fields. Decoding would need a line for each field, and it leaves the address to the receiver. Equality of the bytes covers all the fields at once, and it also covers the exact length. The price is that a mistake inside the encoder itself goes unnoticed here, but checking the encoder is probably the work of the tests for the wire format.

Several clients asking at the same moment deserve their own case. One socket asks once, another asks twice, and a third stays silent. Three queries are well below the limit of 16 answers per call, so all of them must be answered. The expected counts are 1, 2 and 0. A responder that sent all three answers to the last asker would still report three answered queries, so only the separate sockets can expose that error.

The longest permitted answer is the other case worth pinning down. With a name of 16 bytes and a match line of 48 bytes, the encoding has 77 bytes, while a query has 80. The discovery header promises that a server never sends more bytes than a query brings, and this is the tightest legal input for that promise. I write the case with kMaxNameBytes and kMaxMatchLineBytes, so that it follows the limits if they change.

That same case should include a real DiscoveryProbe next to the raw socket. The raw socket shows that the 77 bytes arrive whole, and the probe shows that an answer at the limit is accepted and not mistaken for an oversized one. The probe must list one server with the full name and the full match line, and its drop total must stay at zero. Both wait conditions fit into one waitUntil, because receiveAll keeps returning the accumulated size.

On the probe's side, the hand-driven server already receives the query to learn where the probe listens, and it checks isDiscoveryQuery. I keep that check and add two. Exactly one datagram must have been received by then, and its bytes must equal encodeDiscoveryQuery(). The sender stored with it replaces the separately filled probeEnd, so the replies further down can keep using probeEnd.port.

The port test ends by calling answer() on a responder whose opens have failed, and only shows that this does no harm. Whether that object can still be opened stays unproven. I first expect port() to be 0, which is its documented value when not open. Then I open the responder on a free port, send it one query and expect exactly one correct answer. The first responder must have answered nothing, which shows that the query reached the intended one.

None of this needs a change outside the tests, since every function used is already declared in the discovery and socket headers. The waits keep their form: they end at or above the expected number, and an exact comparison follows to catch a surplus already received. A surplus that arrived later still could slip through, but that limit exists today as well, and a fixed delay to close it would only slow the tests down.

@@ -5,6 +5,7 @@
 #include "net/enetLibrary.h"
 #include "net/udpSocket.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,6 +50,12 @@
     return s;
 }
 
+// One datagram as a RawSocket heard it.
+struct Datagram {
+    UdpEndpoint from;
+    std::vector<uint8_t> bytes;
+};
+
 // A plain socket on 127.0.0.1 that plays a server or a client by hand.
 struct RawSocket {
     int fd = -1;
@@ -63,18 +70,36 @@
     bool sendTo(uint16_t port, const std::vector<uint8_t>& bytes) const {
         return sendUdp(fd, UdpEndpoint{kLoopback, port}, bytes);
     }
-    int receiveAll() const { // datagrams waiting now
-        int count = 0;
+    // Appends the datagrams waiting now to heard, in the order they came, and returns how many
+    // heard then holds. Called again with the same list, it adds what arrived late.
+    size_t receiveAll(std::vector<Datagram>& heard) const {
         uint8_t buffer[256];
-        UdpEndpoint from;
+        Datagram one;
+        long size = -1;
         // A result of 0 counts as well, as an empty datagram is still a datagram; only a negative
-        // result ends the loop. The contents are thrown away, and what was counted is gone from
-        // the socket.
-        while (receiveUdp(fd, buffer, sizeof buffer, from) >= 0)
-            ++count;
-        return count;
+        // result ends the loop.
+        while ((size = receiveUdp(fd, buffer, sizeof buffer, one.from)) >= 0) {
+            // The result is the whole length, even when the datagram was cut to fit.
+            EXPECT_LE(size_t(size), sizeof buffer);
+            one.bytes.assign(buffer, buffer + std::min(size_t(size), sizeof buffer));
+            heard.push_back(one);
+        }
+        return heard.size();
     }
 };
+
+// Every datagram in heard must be the answer for server, sent from the responder's own port. How
+// many there are is for the caller to check.
+void expectAnswers(const std::vector<Datagram>& heard, uint16_t port,
+                   const DiscoveredServer& server) {
+    const std::vector<uint8_t> expected = encodeDiscoveryAnswer(server);
+    ASSERT_FALSE(expected.empty());
+    for (const Datagram& one : heard) {
+        EXPECT_EQ(one.bytes, expected);
+        EXPECT_EQ(one.from.address, kLoopback);
+        EXPECT_EQ(one.from.port, port);
+    }
+}
 
 TEST(DiscoveryLoopback, ProbeFindsTheResponder) {
     DiscoveryResponder responder;
@@ -113,6 +138,54 @@
     EXPECT_TRUE(probe.servers().empty());
 }
 
+TEST(DiscoveryLoopback, EachAskerHearsItsOwnAnswers) {
+    DiscoveryResponder responder;
+    std::string error;
+    ASSERT_TRUE(responder.open("127.0.0.1", 0, error)) << error;
+    RawSocket once, twice, silent;
+    ASSERT_TRUE(once.sendTo(responder.port(), encodeDiscoveryQuery()));
+    ASSERT_TRUE(twice.sendTo(responder.port(), encodeDiscoveryQuery()));
+    ASSERT_TRUE(twice.sendTo(responder.port(), encodeDiscoveryQuery()));
+    ASSERT_TRUE(waitUntil([&] { return responder.answered() == 3; },
+                          [&] { responder.answer(self()); }));
+    std::vector<Datagram> toOnce, toTwice, toSilent;
+    ASSERT_TRUE(waitUntil([&] { return once.receiveAll(toOnce) >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return twice.receiveAll(toTwice) >= 2; }));
+    EXPECT_EQ(toOnce.size(), 1u);
+    EXPECT_EQ(toTwice.size(), 2u);
+    EXPECT_EQ(silent.receiveAll(toSilent), 0u);
+    expectAnswers(toOnce, responder.port(), self());
+    expectAnswers(toTwice, responder.port(), self());
+}
+
+TEST(DiscoveryLoopback, TheLongestAnswerArrivesWhole) {
+    DiscoveredServer longest = self();
+    longest.name = std::string(kMaxNameBytes, 'N');
+    longest.match = std::string(kMaxMatchLineBytes, 'M');
+    // Even this answer brings the asker no more bytes than its query cost.
+    ASSERT_EQ(encodeDiscoveryAnswer(longest).size(), kMaxDiscoveryAnswerBytes);
+    EXPECT_LE(kMaxDiscoveryAnswerBytes, encodeDiscoveryQuery().size());
+
+    DiscoveryResponder responder;
+    std::string error;
+    ASSERT_TRUE(responder.open("127.0.0.1", 0, error)) << error;
+    RawSocket asker;
+    DiscoveryProbe probe;
+    ASSERT_TRUE(asker.sendTo(responder.port(), encodeDiscoveryQuery()));
+    ASSERT_TRUE(probe.send("127.0.0.1", responder.port(), error)) << error;
+    std::vector<Datagram> heard;
+    std::vector<DiscoveredServer> found;
+    ASSERT_TRUE(waitUntil(
+        [&] { return asker.receiveAll(heard) > 0 && !(found = probe.servers()).empty(); },
+        [&] { responder.answer(longest); }));
+    EXPECT_EQ(heard.size(), 1u);
+    expectAnswers(heard, responder.port(), longest);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, longest.name);
+    EXPECT_EQ(found[0].match, longest.match);
+    EXPECT_EQ(probe.drops().total(), 0u);
+}
+
 TEST(DiscoveryLoopback, ProbeRefusesWhatIsNoDottedAddress) {
     const struct {
         const char* address;
@@ -150,7 +223,8 @@
     EXPECT_EQ(responder.drops().of(DropKind::Oversized), 1u);
     EXPECT_EQ(responder.drops().of(DropKind::UnknownKind), 1u);
     EXPECT_EQ(responder.answered(), 0u);
-    EXPECT_EQ(asker.receiveAll(), 0);
+    std::vector<Datagram> heard;
+    EXPECT_EQ(asker.receiveAll(heard), 0u);
 
     // Forty queries at once: no call answers more than its bound; the rest are counted.
     const int queries = 40;
@@ -171,11 +245,11 @@
             before = responder.answered();
         }));
     EXPECT_TRUE(bounded);
-    int heard = 0;
-    // receiveAll empties the socket, so the counts are added up over the tries. The wait ends at
-    // or above the number sent, and the exact comparison after it catches a surplus.
-    ASSERT_TRUE(waitUntil([&] { return (heard += asker.receiveAll()) >= int(before); }));
-    EXPECT_EQ(heard, int(responder.answered()));
+    // receiveAll empties the socket, so heard grows over the tries. The wait ends at or above the
+    // number sent, and the exact comparison after it catches a surplus.
+    ASSERT_TRUE(waitUntil([&] { return asker.receiveAll(heard) >= before; }));
+    EXPECT_EQ(heard.size(), responder.answered());
+    expectAnswers(heard, responder.port(), self());
 }
 
 TEST(DiscoveryLoopback, ProbeDropsJunkAndKeepsAtMostItsBound) {
@@ -184,14 +258,13 @@
     DiscoveryProbe probe;
     std::string error;
     ASSERT_TRUE(probe.send("127.0.0.1", boundUdpPort(server.fd), error)) << error;
-    UdpEndpoint probeEnd;
-    uint8_t buffer[256];
-    long size = -1;
-    // Receiving also fills probeEnd with the sender's address and port, which the replies by hand
-    // need.
-    ASSERT_TRUE(waitUntil(
-        [&] { return (size = receiveUdp(server.fd, buffer, sizeof buffer, probeEnd)) >= 0; }));
-    EXPECT_TRUE(isDiscoveryQuery(buffer, size_t(size)));
+    std::vector<Datagram> queries;
+    ASSERT_TRUE(waitUntil([&] { return server.receiveAll(queries) > 0; }));
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_TRUE(isDiscoveryQuery(queries[0].bytes.data(), queries[0].bytes.size()));
+    EXPECT_EQ(queries[0].bytes, encodeDiscoveryQuery());
+    // The sender's address and port, which the replies by hand need.
+    const UdpEndpoint probeEnd = queries[0].from;
 
     // One byte less than the match length announces: 22 characters promised, 21 there.
     std::vector<uint8_t> cutAnswer = encodeDiscoveryAnswer(self());
@@ -242,6 +315,21 @@
     EXPECT_FALSE(second.isOpen());
     EXPECT_FALSE(second.open("localhost", 0, error)) << "only dotted addresses";
     second.answer(self()); // not open: nothing, no fault
+    EXPECT_EQ(second.port(), 0);
+
+    // The same object opens on a free port afterwards and answers like any other.
+    ASSERT_TRUE(second.open("127.0.0.1", 0, error)) << error;
+    RawSocket asker;
+    ASSERT_TRUE(asker.sendTo(second.port(), encodeDiscoveryQuery()));
+    std::vector<Datagram> heard;
+    ASSERT_TRUE(waitUntil([&] { return asker.receiveAll(heard) > 0; },
+                          [&] {
+                              first.answer(self());
+                              second.answer(self());
+                          }));
+    EXPECT_EQ(heard.size(), 1u);
+    expectAnswers(heard, second.port(), self());
+    EXPECT_EQ(first.answered(), 0u);
 }
 
 } // namespace
